SetFormatFileLoader lets a program register a routine for sources that are read from a named file only, but loading by format id ignores it. load_built_in_file drops an AVI id silently. A metafile loaded by its WMF or EMF id ends as aborted when no renderer is installed, even if a file loader is registered for that id. Please use the registered loader in both cases, off the caller's thread where asynchronous operation applies. An installed metafile renderer must keep priority. An AVI id without a loader should end as an aborted, finished load, so callers can detect the failure.

Loading by id starts in load_built_in_file, a switch from the format id to a named loading method. AVI has no case there, so fidAvi reaches the default branch, which does nothing. The comment on that branch says that AVI comes by its extension only. The caller gets no picture, no abort flag and no finish event, so a dropped request looks the same as one that did its work.

Metafiles have a related gap. The RenderMetafileFile overload that takes a format id discards the id and forwards to the overload with sizes, which knows only the function returned by MetafileRenderer. If that is null, the load is aborted. Yet the codec table has a LoadFile slot, filled through SetFormatFileLoader, and its declaration names metafiles and AVI as the sources it is meant for. The cause is the same in both places: nothing on these two paths looks at that slot.

I want one small routine that serves both paths. It fetches LoadFile for the id, reports false if there is none, and otherwise runs it. GetFormatCodec, HandOverToIOThread, SetAbortFlag and DoFinishWork are all public, so two free functions in an unnamed namespace are enough and the class declaration stays as it is. A pair of AVI methods in the style of the other formats would need new declarations, and a stream form would make no sense for a routine that takes a file name.

The hand-over follows the pattern that the metafile overload with sizes already uses. With Asynchronous on and a picture that the component does not own, HandOverToIOThread starts a worker and answers true, and the calling thread must then stop. The file name is captured by value because the caller's string may be gone by then. I capture the loader pointer as well, so the worker runs exactly the routine that was found, even if the table changes in between. If a loader does its own hand-over, the nested request comes from one of the component's workers and is answered with false, so the work still happens once.

For metafiles the renderer has to stay first. It draws on transparent ground, and programs that install one must get the same picture as now. The table is therefore consulted only when MetafileRenderer returns null. The fallback belongs in the overload that takes the id, because a file loader accepts no width, height or alpha setting. Serving a sized request with it would silently ignore the size, so the overload with sizes keeps ending as aborted when there is no renderer.

The id parameter needs some care, since today any value is accepted and ignored. I consult the table only for fidWmf and fidEmf. Otherwise a caller that passes fidAvi here by mistake could start a video load from a metafile method. The two metafile ids also have separate table entries, so a loader registered for EMF alone does not serve a request made with the WMF id; that request still ends as aborted.

Take a program that registers a loader for id 15, fidAvi, and dispatches "clip.avi" with that id. Under the present lines the switch falls to default and the loader is never called. Under the new ones the loader receives the component and "clip.avi" once. Without a registered loader, the same call now sets the abort flag and then calls DoFinishWork, where before it did neither. Similarly, "plan.emf" with id 10, fidEmf, no renderer and a registered loader goes from an aborted load to a call of that loader.

The abort for a missing AVI loader is a deliberate change. The class promises that success can be read from AbortFlag after each call, and a format without a reader is meant to fail through that flag. Setting the flag before DoFinishWork matters because a finish handler may read it. The metafile path already does this in the same order, so both can share the second helper. PostScript and PDF ids keep falling into the default branch, since they are write only.

One risk is a loader registered for a metafile id that itself calls the overload with the id while no renderer is installed: it would come back to itself without end. The overload with sizes is safe to call, because it never looks at the table, and I will say so in a comment. It also still has to be checked that LoadFromFileAs lets fidAvi through to this switch, since that id has no registry row.

Tests should register a counting loader for fidAvi and expect one call with the right name, then clear it and expect the abort flag to be set already inside OnFinishWork. For metafiles, they should cover a loader alone, a loader together with a renderer, where only the renderer runs, and a sized request with a loader alone, which must still abort. An asynchronous case with an attached picture should confirm that the loader runs once, on a worker.

@@ -3,17 +3,43 @@
  * load_stream_core for reading, save_file and save_stream_core for writing. The format methods
  * hold no codec logic; they pass on an id, the file name or stream and, in the calls that take
  * one, a fixed flag. load_built_in_file works from the other end, going from an id known at run
- * time to the named loader. Metafiles take a separate path: they are drawn by the function that
- * MetafileRenderer returns, after a possible hand-over to the I/O thread.
+ * time to the named loader, or for AVI to the routine registered with SetFormatFileLoader.
+ * Metafiles take a separate path: they are drawn by the function that MetafileRenderer returns,
+ * after a possible hand-over to the I/O thread. While no renderer is installed, a metafile loaded
+ * by its id goes to the file loader registered for that id instead, if there is one.
  */
 #include "io/imaging_io.h"
 
 namespace trovane {
+
+namespace {
+
+// Runs the routine that SetFormatFileLoader stored for FormatId, on a worker when the component
+// works asynchronously. False, with nothing done, when the format has no such routine. The
+// routine does the whole load, the finish events included, so nothing is added after it.
+bool RunFileLoader(TImagingIO& IO, TPxFormatId FormatId, const std::string& FileName) {
+    const TPxFileLoadProc load = GetFormatCodec(FormatId).LoadFile;
+    if (load == nullptr) return false;
+    // The pointer and the name are captured by value: the worker runs the routine found here, and
+    // the caller's string may be gone by then. The component has to outlive the task.
+    if (IO.HandOverToIOThread([&IO, load, FileName] { load(IO, FileName); })) return true;
+    load(IO, FileName);
+    return true;
+}
+
+// Ends a load for which no routine is installed as an aborted one, not with an exception. The
+// flag goes up first so that it is already set while DoFinishWork runs.
+void FinishAborted(TImagingIO& IO) {
+    IO.SetAbortFlag(true);
+    IO.DoFinishWork();
+}
+
+}  // namespace
 
 // An id without a case is ignored: nothing is thrown and no abort flag is set here, so the caller
 // learns nothing from the return. The int results of LoadTIFFFile and LoadGIFFile are dropped;
 // call those methods directly when the value is needed. A new readable format needs a case here as
-// well as its own methods.
+// well as its own methods, or a registered file loader if it is read from named files only.
 void TImagingIO::load_built_in_file(TPxFormatId FormatId, const std::string& FileName) {
     switch (FormatId) {
     case fidTiff: LoadTIFFFile(FileName); break;
@@ -34,12 +60,21 @@
     case fidWbmp: LoadWBMPFile(FileName); break;
     case fidDcx: LoadDCXFile(FileName); break;
     case fidRaw: LoadRAWFile(FileName); break;
-    default: break;  // AVI comes by its extension only; PostScript and PDF cannot be read
+    // AVI has no loading method of its own, only the routine registered for it.
+    case fidAvi:
+        if (!RunFileLoader(*this, FormatId, FileName)) FinishAborted(*this);
+        break;
+    default: break;  // PostScript and PDF cannot be read
     }
 }
 
 void TImagingIO::RenderMetafileFile(const std::string& FileName, TPxFormatId FormatId) {
-    (void)FormatId;  // the renderer tells the two kinds apart by content
+    // The renderer comes first and tells the two kinds apart by content, so the id matters only
+    // while none is installed. A file loader registered for a metafile id must not call this
+    // overload, or it would come back to itself; the one with sizes never looks for a loader.
+    const bool is_metafile = FormatId == fidWmf || FormatId == fidEmf;
+    if (is_metafile && MetafileRenderer() == nullptr && RunFileLoader(*this, FormatId, FileName))
+        return;
     // Four arguments select the other overload, so this is not recursion. Both sizes go as -1 and
     // reach the renderer unchanged.
     RenderMetafileFile(FileName, -1, -1, true);
@@ -62,10 +97,9 @@
         render(*this, FileName, Width, Height, WithAlpha);
         return;
     }
-    // Without a renderer the load ends as an aborted one, not with an exception. The flag goes up
-    // first so that it is already set while DoFinishWork runs.
-    SetAbortFlag(true);
-    DoFinishWork();
+    // A registered file loader is no substitute here, since it takes neither a size nor the alpha
+    // choice.
+    FinishAborted(*this);
 }
 
 // Wrapper shape: the flag stays as it was until the file is open.
